A run command pressed while a stop is still pending starts a broken run. After Stop, the board is restored only once the moving module has come to rest. If Play, SpeedPlay or PlayStep is pressed before then, the run is set up first and the board reset afterwards. The modules then run with the editing tools switched back on. Such a command should take effect after the board has been restored: the run starts from the player's arrangement with editing off, and the pressed button lights at once. Pressing Stop again should withdraw it.

Stopping is deferred. Stop() clears init and finish and raises the stop flag, and update() calls Reset() only when onMove is false or an error has frozen the movement. The window between the two is as long as the current movement, so a player can easily press a run button inside it. Nothing in beginRunCommand() or endRunCommand() looks at stop today, so the command is treated like one given on a resting board.

The order of events is what goes wrong. endRunCommand() sets playMode and calls Init() straight away, so the module order is built and init becomes true while the old movement is still going on. When that movement ends, update() calls Reset(), and Reset() finishes with setEditing(true) and onTest set to false. The same update() then reaches its guard with init true, lets it pass and goes on to start a step. Reset() has undone the preparations of a run that carries on regardless.

Take a board with three usable modules, where Stop is pressed while the second one moves and Play follows before it comes to rest. Under the present lines, Play switches editing off, sets playMode to 0 and builds an order of three. Once onMove turns false, Reset() switches editing back on, and the first step of the new run starts in that same update(). Init() probably also lets the generators act and prepares the combiner areas, and Reset() probably reverts that too, so the first step may well find a board without its cargo.

The simplest cure would be to ignore run commands while stop is set. I decide against it, because a press on Play would vanish without a sign, and because code that calls Stop() and then Play() within one frame gets a run today and should still get one. Calling Reset() from inside the command is no better: the board is restored late precisely because a module may still be moving. The command therefore has to wait for the reset and then start properly.

Waiting needs a little state, and I want to find it in what Logic already holds. A run that Init() has accepted has init set and at least one entry in sortedUnits. The combination of init set and an empty sortedUnits is therefore free, and it reads naturally as a run that is wanted but has no order yet. endRunCommand() produces that combination when stop is set, and calls Init() as before otherwise. A small file-local function, runWaits(), names the test so that it is spelled out in one place only.

Using init has a useful consequence: Stop() already clears it. A second Stop during the wait withdraws the command without any further code, and only a comment is needed to say so. I prefer this to using playMode as the mark. Its default in Logic is 0, which is also the value for continuous play, so a stop flag raised without going through Stop() could be mistaken for a waiting Play.

Reset() then has to tell the two cases apart at its end. Without a waiting run it behaves as it does now, with editing on and onTest false. With one, it leaves editing off and onTest true, so there is no frame in which the player could pick up a module just before the run begins. Since this decision sits in Reset() itself, a direct call of Reset() during the wait keeps the command alive as well, and the following update() picks it up.

The run should not start in the same update() as the reset. Scene keeps destroyed objects until all updates of the frame are over, so a generator that looks at its cell immediately after Reset() could probably still meet an old cargo block. update() therefore returns after a reset that has a run waiting. In the next frame it clears init, because Init() does nothing while init is set, and then calls Init(). This happens before the existing guard, so anything that Init() causes, or an init left false for want of a usable module, is judged by that guard as it would be after an ordinary command.

quietFrames() has to follow. In the frame after the reset, stop is false, init is true and onTest is true, while finish may still be false from Stop(). The present conditions would then probably end in kAlwaysQuiet, and a headless host could skip over the start of the run. A return of 0 while a run waits and no stop is pending prevents this. It sits at the same point of the sequence as the new step in update().

There is one smaller case in beginRunCommand(). During an error the buttons keep their look, which is right while the error stands. If Stop and PlayStep arrive in the same frame during an error, however, the reset is about to clear that error and the run will start, yet the present condition leaves stopActive and playStepActive dark. With stop included in the condition, both light at the press. An error without a pending stop still leaves the buttons alone.

In the first example, the new lines give the following. Play sets playMode to 0, empties sortedUnits and sets init. The movement ends, and Reset() restores the board with editing still off. One frame later Init() builds the order of three, and the first step follows in the same update(). A command given with no stop pending takes the same path as before.

A test should call Stop() and then Play() with onMove set, and check that sortedUnits stays empty until onMove is cleared. It should then check that the editing behaviours are disabled and the first module has been activated after two more updates. Further cases worth pinning down are a second Stop() during the wait, which must leave init false and editing on after the reset, and quietFrames() returning 0 between the reset and the start. A plain Stop() at rest should still end with editing on and onTest false.

@@ -3,7 +3,9 @@
  * and Init() sorts the modules by their Flag numbers. After that update() starts a step whenever
  * finish is set and nothing moves: the step clears finish, sends Select and Activate to one
  * module, and the Finished message sets finish again. Stopping is deferred: Stop() only raises a
- * flag, and update() calls Reset() once the movement has ended or an error has frozen it.
+ * flag, and update() calls Reset() once the movement has ended or an error has frozen it. A run
+ * command given before that Reset() waits for it: mode, speeds and buttons change at once, but the
+ * order is built and the first step taken only in the frame after the board is restored.
  */
 #include "modules/logic.hpp"
 
@@ -20,6 +22,14 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+// Whether a run command was given while a stop was pending and its run has not started yet. An
+// order that Init() accepted is never empty, so init with an empty order is free to mean this.
+bool runWaits(const Logic& logic) {
+    return logic.init && logic.sortedUnits.empty();
+}
+}  // namespace
 
 // The cached run_ is dereferenced without a check elsewhere, so this has to run before any command
 // or update.
@@ -145,11 +155,11 @@
 }
 
 // False tells the caller to return before it touches speeds or modes. During an error the buttons
-// keep their look.
+// keep their look, unless a stop is pending: its Reset() clears the error and the run follows.
 bool Logic::beginRunCommand(ObjectRef lit1, ObjectRef lit2) {
     if (!anyUnit()) return false;
     setEditing(false);
-    if (!run_->error) showRunButtons(lit1, lit2);
+    if (!run_->error || stop) showRunButtons(lit1, lit2);
     return true;
 }
 
@@ -157,7 +167,14 @@
     // The commands compare playMode with its previous value, so it is overwritten only after those
     // tests.
     playMode = mode;
-    Init();
+    if (stop) {
+        // The board is still to be restored, and Reset() would undo what Init() prepares. So the
+        // run is only marked as waiting here (see runWaits), and update() builds its order.
+        sortedUnits.clear();
+        init = true;
+    } else {
+        Init();
+    }
     run_->onTest = true;
     requestSound(world(), sound);
 }
@@ -230,6 +247,7 @@
 
 void Logic::Stop() {
     showStopped();
+    // Clearing init also withdraws a run command that still waits for an earlier stop.
     init = false;
     finish = false;
     step = 0;
@@ -288,15 +306,29 @@
     run_->error = false;
     run_->complete = false;
     run_->firstError = {};
-    setEditing(true);
+    // With a run waiting the board is not handed back to the player: editing stays off and the
+    // test goes on, as the next update() starts that run.
+    const bool waits = runWaits(*this);
+    setEditing(!waits);
     sc.sendToTag(board::kTagBar, "Reset");
-    run_->onTest = false;
+    run_->onTest = waits;
 }
 
 void Logic::update() {
     RunState& rs = *run_;
     if (rs.error || rs.complete) world().time().setTimeScale(1);
-    if (stop && (!rs.onMove || rs.error)) Reset();
+    if (stop && (!rs.onMove || rs.error)) {
+        Reset();
+        // What Reset() destroyed stays in the scene until this frame's updates are over, so a
+        // waiting run starts in the next frame, on a board that is really clear.
+        if (runWaits(*this)) return;
+    }
+    if (!stop && runWaits(*this)) {
+        // Init() does nothing while init is set. When it finds no usable module, init stays false
+        // and the waiting command is dropped.
+        init = false;
+        Init();
+    }
     // A set onMove holds back the next step, so only one activation runs at a time.
     if (rs.onMove || !init || stop || rs.error || rs.complete) return;
     if (finish) {
@@ -331,6 +363,8 @@
     const RunState& rs = *run_;
     if ((rs.error || rs.complete) && world().time().timeScale() != 1) return 0;
     if (stop && (!rs.onMove || rs.error)) return 0;
+    // A waiting run starts in the coming frame, even though finish may not be set yet.
+    if (!stop && runWaits(*this)) return 0;
     if (rs.onMove || !init || stop || rs.error || rs.complete) return kAlwaysQuiet;
     if (finish && (playMode == 0 || playMode == 1 || playMode == 3)) return 0;
     return rs.onTest ? kAlwaysQuiet : 0;
